The auto-wah tests set the effect up with a single channel, so nothing checks what it does to a stereo signal. A right channel with the wrong filter, or one that disturbs the envelope follower, would go unnoticed.

Extend the tests to stereo. The resonance ends and the high-pass top gains should also be measured in the right channel. The tests should confirm that the first input steers the filter of both channels, that a loud second input leaves the follower alone, and that both channels go through the same filter while the LFO sweeps. Keep the existing mono checks.

The helper `gainAt` prepares an `AutowahEffect` with one channel, feeds it one sine and measures `y[0]`. `peakFrequency` searches on top of it, so the resonance and high-pass figures all describe channel 0 of a mono setup. The effect itself is stereo capable: it holds `filter[2]`, and `designFilter` is documented as computing channel 0's section and copying it to channel 1. That copy, and the choice of which input feeds the detector, are the two places where stereo can go wrong while these measurements still pass.

A concrete case shows the gap. `gainAt(AutowahEffect::kHighpass, 0, 12000)` sends in a sine of amplitude 0.5, expects about 0.25 back in channel 0, and so reports 0.5. Suppose the second section were never designed. A `Biquad` starts with `b0` at 1 and its other coefficients at 0, so the right channel would pass the sine unchanged and have a gain of 1. The present check still reports 0.5, because it never runs a second channel. Measured in the right channel, the same call would report 1 against an expected 0.5 with a tolerance of 0.01, and it would fail.

The smallest useful step is to let the measuring helpers choose the channel. I give `gainAt` and `peakFrequency` a trailing `right` argument that defaults to false. In the right-hand case the effect is prepared with two channels, the first input is silent, the sine goes into the second, and the second output is measured. With the default, the input list holds a single sine and the measured output is `y[0]`, which is exactly what happens today.

I keep the first input silent on purpose. Feeding the same sine to both sides would hide a swap of the two channels or a leak from left to right, because either output would carry the tone anyway. With silence on the left, any tone in the right output has to come from the right input. An alternative is a general pair of parameters, channel count and channel index, but that allows meaningless combinations such as channel 1 of a mono effect. A single flag covers the two setups that matter here.

The resonance test and the high-pass figures then run once for mono and once for the right channel, with the same expected values and tolerances. That is justified because both sections are meant to hold the same coefficients, so 300 Hz, 1472.7 Hz, 0.5 and 1.25 apply to either side. The failure message names the channel, so a broken right side can be told from a broken design. The low-pass DC check stays as it is.

Static gains say nothing about modulation, so the follower needs cases of its own. `AutowahModulator::process` takes a single frame, described as the first input channel. I pin this down by comparing two effects that receive the same left signal, one with a silent right input and one with a full-scale 4000 Hz sine there. Their `modulator.envelope` values must agree within 1e-6.

I run that comparison at left levels of 0 and 0.1. At level 0, a follower that summed both inputs would stay near zero in the first effect and rise to several tenths in the second, which is far outside the tolerance. Level 0.1 covers the ordinary situation in which the follower is already tracking something. I compare the two runs with each other rather than with a computed envelope, because the absolute level depends on the detector filter and the release, which is not what this case is about.

The opposite direction matters as well: the left input has to move the right filter. The sensitivity test establishes that an RMS of 0.03 at 100 % pushes the position to 1. I repeat that drive in stereo with a silent right input and a release of 0.06 s, and then copy `filter[1]`. After calling `designFilter(1.0f)` I compare the copy with `filter[0]`. The comparison can be exact, because the right section is a copy of coefficients designed for the same clipped position. Polarity is set explicitly to 0, so the case does not rest on a default.

The last gap is the filter in motion. Comparing coefficients at the end of a render would miss a right section that lags behind by a frame. I therefore compare the audio: the right input is the left noise times -0.5, and the right output must be -0.5 times the left output at each sample. This holds for a linear filter with equal, time-varying coefficients in both channels. It fails if the channels are mixed, because mixing would add a different share of the other signal to each side.

For that case the depth is 50 % and the speed 2 Hz, and 1500 frames of 16 samples at 48 kHz last half a second, which is one full LFO cycle. Scaling by -0.5 is exact in floating point, so the tolerance of 1e-5 only has to absorb very small additive noise, which the engine probably uses against denormals. Since two silent outputs would also satisfy the ratio, I also require the left output's RMS to exceed 1e-3. White noise of amplitude 0.1 through this low-pass should land several times above that.

I leave the output level setting out of this. Its row exists, but its native unit would have to be checked first, and it has no bearing on whether the two channels agree. I also do not measure the left channel of a stereo pair as a separate resonance scan. The sweep comparison ties the left and right outputs together, so a scan of the right side plus that ratio is enough.

The cost is modest. The resonance scan runs twice, and the stereo pass filters two channels, with each render still 19200 samples long. No parameter of the effect changes, and the new argument is optional, so a call to `gainAt` or `peakFrequency` that omits it keeps its meaning. The comment on each helper has to say which channel it measures.

@@ -22,20 +22,25 @@
   fx.position.current = fx.position.target;  // no glide: the measurement starts settled
 }
 
-// Magnitude (linear) of the effect at hz for a steady sine.
-double gainAt(float mode, float filter, double hz) {
+// Magnitude (linear) of the effect at hz for a steady sine: in mono or, with `right`, in
+// the second channel of a stereo pair whose first input is silent.
+double gainAt(float mode, float filter, double hz, bool right = false) {
+  const int channels = right ? 2 : 1;
   AutowahEffect fx;
-  prepare(fx, 1, mode, filter);
+  prepare(fx, channels, mode, filter);
   const int n = 16 * 1200;
-  auto y = render(fx, {testsupport::sine(n, hz, kFs, 0.5f)}, 1);
-  return modtest::toneAmplitude(y[0], n / 2, n, hz, kFs) / 0.5;
+  std::vector<std::vector<float>> in(channels, testsupport::constant(n, 0.0f));
+  in.back() = testsupport::sine(n, hz, kFs, 0.5f);
+  auto y = render(fx, in, channels);
+  return modtest::toneAmplitude(y[channels - 1], n / 2, n, hz, kFs) / 0.5;
 }
 
-// The band-pass peak between lo and hi Hz, searched on a 0.5 % grid.
-double peakFrequency(float filter, double lo, double hi) {
+// The band-pass peak between lo and hi Hz, searched on a 0.5 % grid; `right` selects the
+// channel as in gainAt.
+double peakFrequency(float filter, double lo, double hi, bool right = false) {
   double best = lo, bestGain = -1;
   for (double f = lo; f <= hi; f *= 1.005) {
-    const double g = gainAt(AutowahEffect::kBandpass, filter, f);
+    const double g = gainAt(AutowahEffect::kBandpass, filter, f, right);
     if (g > bestGain) bestGain = g, best = f;
   }
   return best;
@@ -45,8 +50,11 @@
 // Without modulation the position is the Filter knob: w = 2^(2.3 x) 1884.9 rad/s. The
 // bilinear transform without prewarping puts 1477.3 Hz at 1472.7 Hz at 48 kHz.
 TEST(AutowahEffect, filterEndsSetTheResonanceWithoutModulation) {
-  EXPECT_NEAR(peakFrequency(0, 280, 320), 300.0, 300.0 * 0.006);
-  EXPECT_NEAR(peakFrequency(100, 1380, 1580), 1472.7, 1472.7 * 0.006);
+  for (bool right : {false, true}) {
+    const char* channel = right ? "right" : "mono";
+    EXPECT_NEAR(peakFrequency(0, 280, 320, right), 300.0, 300.0 * 0.006) << channel;
+    EXPECT_NEAR(peakFrequency(100, 1380, 1580, right), 1472.7, 1472.7 * 0.006) << channel;
+  }
 }
 
 // The low-pass passes 0.7 at DC at both ends; the high-pass 0.5 and 1.25 at the top.
@@ -57,8 +65,11 @@
     auto y = render(fx, {testsupport::constant(16 * 2000, 1.0f)}, 1);
     EXPECT_NEAR(y[0].back(), 0.7f, 1e-4f) << "Filter " << filter;
   }
-  EXPECT_NEAR(gainAt(AutowahEffect::kHighpass, 0, 12000), 0.5, 0.01);
-  EXPECT_NEAR(gainAt(AutowahEffect::kHighpass, 100, 15000), 1.25, 0.03);
+  for (bool right : {false, true}) {
+    const char* channel = right ? "right" : "mono";
+    EXPECT_NEAR(gainAt(AutowahEffect::kHighpass, 0, 12000, right), 0.5, 0.01) << channel;
+    EXPECT_NEAR(gainAt(AutowahEffect::kHighpass, 100, 15000, right), 1.25, 0.03) << channel;
+  }
 }
 
 // Release is the time the follower needs for 40 dB, rising and falling alike.
@@ -82,6 +93,22 @@
   }
 }
 
+// The follower hears the first input only: a loud second input leaves it where a silent
+// one does.
+TEST(AutowahEffect, secondInputDoesNotMoveTheFollower) {
+  const int n = 16 * 1500;
+  const auto silence = testsupport::constant(n, 0.0f), loud = testsupport::sine(n, 4000.0, kFs, 1.0f);
+  for (float level : {0.0f, 0.1f}) {
+    const auto left = testsupport::sine(n, 4000.0, kFs, level);
+    AutowahEffect quiet, noisy;
+    prepare(quiet, 2, AutowahEffect::kBandpass, 0);
+    prepare(noisy, 2, AutowahEffect::kBandpass, 0);
+    render(quiet, {left, silence}, 2);
+    render(noisy, {left, loud}, 2);
+    EXPECT_NEAR(noisy.modulator.envelope, quiet.modulator.envelope, 1e-6f) << "left " << level;
+  }
+}
+
 // Sensitivity 100 %: an RMS of 0.03 pushes the position to 1 (clipped); with negative
 // polarity it pulls Filter 100 % down to 0.
 TEST(AutowahEffect, sensitivityDrivesThePositionToTheEnds) {
@@ -102,6 +129,23 @@
   }
 }
 
+// The first input steers both channels: the right section reaches the end of the range
+// although its own input is silent.
+TEST(AutowahEffect, firstInputSteersTheRightSectionToo) {
+  AutowahEffect fx;
+  prepare(fx, 2, AutowahEffect::kBandpass, 0);
+  fx.setParameter(AutowahEffect::kSensitivity, 100, 0);
+  fx.setParameter(AutowahEffect::kPolarity, 0, 0);
+  fx.setParameter(AutowahEffect::kRelease, 0.06f, 0);
+  const int n = 16 * 3000;
+  render(fx, {testsupport::sine(n, 4000.0, kFs, 0.03f * 1.4142f), testsupport::constant(n, 0.0f)}, 2);
+  const Biquad right = fx.filter[1];
+  fx.designFilter(1.0f);
+  EXPECT_EQ(right.b0, fx.filter[0].b0);
+  EXPECT_EQ(right.a1, fx.filter[0].a1);
+  EXPECT_EQ(right.a2, fx.filter[0].a2);
+}
+
 TEST(AutowahEffect, monoInputProcessesChannelZeroOnly) {
   AutowahEffect fx;
   prepare(fx, 1, AutowahEffect::kBandpass, 50);
@@ -112,6 +156,22 @@
   for (int f = 0; f < 20; ++f) fx.process(out, in, 0);
   for (int k = 0; k < kFrameSize; ++k) ASSERT_EQ(out[1][k], 7.0f);
   EXPECT_GT(std::abs(out[0][3]), 0.0f);
+}
+
+// Both channels run through the same moving filter: a right input of -0.5 times the left
+// comes out as -0.5 times the left output throughout an LFO cycle.
+TEST(AutowahEffect, stereoChannelsSweepTogether) {
+  AutowahEffect fx;
+  prepare(fx, 2, AutowahEffect::kLowpass, 0);
+  fx.setParameter(AutowahEffect::kDepth, 50, 0);
+  fx.setParameter(AutowahEffect::kSpeed, 2.0f, 0);
+  const auto left = testsupport::noise(16 * 1500, 0.1f);
+  auto right = left;
+  for (float& v : right) v *= -0.5f;
+  const auto y = render(fx, {left, right}, 2);
+  EXPECT_GT(testsupport::rms(y[0]), 1e-3);
+  for (size_t i = 0; i < y[0].size(); ++i)
+    ASSERT_NEAR(y[1][i], -0.5f * y[0][i], 1e-5f) << "sample " << i;
 }
 
 // The LFO sweeps the position between Filter and Filter + Depth.
